The settings file is shared by every running program, but two operations mishandle what another program has just written. Deleting a key or a whole section leaves behind keys that another program added since this one last read the file. Adding to a recent list can mix two states of that list, and when two programs add at about the same moment, one new entry is lost. Deletion should remove those keys too, and near-simultaneous additions should both survive. If exclusive use of the list cannot be had promptly, the item must still be added.

The store is one INI file behind a single QSettings object, and the file comment states the rule for sharing it: readers sync before reading, writers sync after writing. That rule is enough for a plain read or a plain write of one value. It is not enough for an operation whose result depends on what the file already holds. Two functions are of that sort, DeleteSetting and AddToRecentList, and both go wrong when another process has written recently.

DeleteSetting calls remove and then sync, with no sync before the removal. QSettings works on a copy of the file in memory, and remove marks for deletion only the keys that this copy contains. A key that another process wrote after our last sync is not in the copy, so it is not marked. The sync that follows merges our removals with the current file, finds the unknown key there and keeps it.

Take a section in which this process has read key "1", after which another process writes key "2". Calling DeleteSetting with an empty key should remove the whole section. Under the present lines "1" is removed and "2" stays in the file, so the next GetSetting returns its value. With a sync before remove, both keys are in memory when the group is removed, and both disappear. The same holds for a single key: one that we have already read is removed today, while one that we have not read yet survives.

AddToRecentList has a related problem in its reading loop. It calls GetSetting once per key, and GetSetting syncs every time, so each key may come from a different state of the file. Between two keys the loop also calls FileExists, which can be slow for a library on a remote disk. That widens the time in which another process can rewrite the list.

Suppose limit is 3, key "1" holds entry A and key "3" holds entry B, both with existing files. We read A from key "1", and then another program adds C and rewrites the list with C at key "1" and A at key "3". Our loop goes on to key "3" and reads A again. So kept holds A twice, B is missing although its file exists, and C was never seen. If the keys are all read after one sync, kept holds either A and B or the list as it stands after C was added, never a mixture.

A consistent read does not solve everything, because the list is rewritten as a whole afterwards. If the list holds only A, and two programs add X and Y at the same time, both can read A, and each then writes its own item followed by A. The later write replaces the earlier one, so X is lost if Y is written last. To prevent this, the second program must not read until the first has finished writing.

I considered syncing and comparing the list again just before the write, and starting over if it had changed. That narrows the window but leaves a gap between the comparison and the write. The lock that QSettings takes covers only a single sync, so it cannot span our read and our write. A QLockFile held from before the read until the function returns covers the whole sequence. It is part of QtCore, which the file already uses, and it releases the lock in its destructor.

The lock file needs a name of its own. QSettings locks the settings file under that file's name with ".lock" appended, and if I held that same name while calling SaveSettings, the write inside would wait on our own lock. I therefore append ".recent.lock" to settingsFilePath. One lock for every recent list is enough, because additions are rare and short.

The lock must not become a reason for failing to record an item. The wait is limited to 2000 milliseconds, since the callers are library forms and a long freeze would be worse than a lost entry. If the wait runs out, or the lock file cannot be created because the configuration folder does not exist yet or is not writable, the function goes on without the lock. In that case the lost update remains possible, as it is today, but the mixed read does not. I do not create the folder here, because QSettings creates it itself on its first write and I would rather not decide its permissions in a second place.

For the consistent read I move the conversion out of GetSetting into storedText, which reads one path without syncing. A missing key still gives the default, and a hand-edited value with commas is still joined with ", ". GetSetting keeps its sync and then calls storedText. A second helper, numberedTexts, syncs once and collects keys 1 to count, with "END" standing for a missing key as before. Without this split, the list code would need its own copy of the rules for lists and missing keys.

The loop then runs over the collected texts and skips empty ones and "END" as it does now. The old condition kept.size() < limit can go: each key adds at most one entry and only limit keys are read, so it never ended the loop early. A limit of 0 gives an empty collection, just as the old loop then ran no times. With a single process, the kept entries and their order are the same as before.

A test can cover deletion by calling GetSetting to load the file, adding a key to the INI file directly through QFile, and then calling DeleteSetting for the section and checking that GetSettingKeys is empty. The same setup with a named key covers the other branch. For the lists, a test can hold the ".recent.lock" file with a QLockFile of its own and check that the item is still added after the wait. Two child processes adding different existing files should leave both in the list. The file comment also has to describe the new order of syncing and the lock.

@@ -1,10 +1,12 @@
 /*
  * Keeps every setting in one INI file through a single QSettings object, addressed by application,
  * section and key paths in which backslashes become levels. Readers sync before reading so that
- * values written by other processes are seen, and writers sync after writing. The text helpers
+ * values written by other processes are seen, and writers sync after writing. DeleteSetting syncs
+ * before removing as well, because QSettings removes only the keys it has read. The text helpers
  * Val, singleText, toSingle and GetToken turn stored texts into numbers and fields.
- * AddToRecentList reads a numbered list through GetSetting, drops stale entries and rewrites it in
- * one SaveSettings call.
+ * AddToRecentList reads a numbered list after a single sync, drops stale entries and rewrites it in
+ * one SaveSettings call, holding a lock file meanwhile so that programs adding at the same time do
+ * not undo each other's entries.
  */
 #include "store/settings.h"
 
@@ -14,6 +16,7 @@
 #include "store/files.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,25 +48,12 @@
     return *current;
 }
 
-}  // namespace
-
-QString generalAppName() {
-    return QStringLiteral("Varnholt Software\\Morvane");
-}
-
-QString instanceAppName(const QString& suffix) {
-    return generalAppName() + suffix;
-}
-
-QString settingsFilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/morvane/settings.ini";
-}
-
-QString GetSetting(const QString& app, const QString& section, const QString& key,
-                   const QString& defaultValue) {
-    QSettings& s = settings();
-    s.sync();  // another process may have written since
-    const QVariant value = s.value(treePath(app, section) + '/' + key);
+// How long AddToRecentList waits for another program to finish with a list.
+constexpr int kRecentLockWaitMs = 2000;
+
+// The text at path as of the last sync; the caller syncs. A missing key gives defaultValue.
+QString storedText(const QSettings& s, const QString& path, const QString& defaultValue) {
+    const QVariant value = s.value(path);
     // A missing key gives an invalid QVariant.
     if (!value.isValid()) return defaultValue;
     // A hand-edited value with commas reads back as a list.
@@ -71,6 +61,40 @@
     return value.toString();
 }
 
+// The texts at keys 1 to count of a numbered list, "END" for a missing key. One sync serves them
+// all: a sync between two keys could let in another process's rewrite of the list, and an entry
+// would then be read twice or missed.
+QStringList numberedTexts(const QString& app, const QString& section, int count) {
+    QSettings& s = settings();
+    s.sync();
+    const QString path = treePath(app, section) + '/';
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts.append(storedText(s, path + QString::number(n), QStringLiteral("END")));
+    return texts;
+}
+
+}  // namespace
+
+QString generalAppName() {
+    return QStringLiteral("Varnholt Software\\Morvane");
+}
+
+QString instanceAppName(const QString& suffix) {
+    return generalAppName() + suffix;
+}
+
+QString settingsFilePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/morvane/settings.ini";
+}
+
+QString GetSetting(const QString& app, const QString& section, const QString& key,
+                   const QString& defaultValue) {
+    QSettings& s = settings();
+    s.sync();  // another process may have written since
+    return storedText(s, treePath(app, section) + '/' + key, defaultValue);
+}
+
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
     QSettings& s = settings();
     const QString path = treePath(app, section) + '/' + key;
@@ -95,6 +119,9 @@
 
 void DeleteSetting(const QString& app, const QString& section, const QString& key) {
     QSettings& s = settings();
+    // remove marks only the keys known from the last sync. One that another process has written
+    // since would not be marked, and the sync below would keep it in the file.
+    s.sync();
     // With an empty key the whole group is removed, with every key below it.
     s.remove(key.isEmpty() ? treePath(app, section) : treePath(app, section) + '/' + key);
     s.sync();
@@ -171,9 +198,17 @@
     // A negative limit acts as 0, and then only key 1 is written.
     limit = qMax(limit, 0);
     const auto key = [](int n) { return QString::number(n); };
+    // Two programs adding at once would each write back the entries it had read, and the later
+    // write would drop the other's new entry. The lock is therefore held from before the read until
+    // this function returns. Its name differs from the ".lock" file QSettings uses during a sync,
+    // which SaveSettings needs below.
+    QLockFile lock(settingsFilePath() + ".recent.lock");
+    // Without the lock (the wait ran out, or the config folder is missing or not writable) the item
+    // is added all the same.
+    static_cast<void>(lock.tryLock(kRecentLockWaitMs));
+    const QStringList stored = numberedTexts(app, section, limit);
     QStringList kept;
-    for (int k = 1; k <= limit && kept.size() < limit; ++k) {
-        const QString value = GetSetting(app, section, key(k), QStringLiteral("END"));
+    for (const QString& value : stored) {
         if (value.isEmpty() || value == QLatin1String("END")) continue;
         // Only entries whose first field before ';' names an existing file are kept, at most limit
         // of them.
